A timer tick reads up to RecordsPerCycle records however long they take. When TakeRecord is slow, the window cannot react to Cancel and the progress display stands still until the batch ends. Give a tick a time limit of about half a second, checked between records, after which it shows progress and returns. A slow tick may then read fewer than RecordsPerCycle records; quick batches behave as before.

The loop in TakeEvent is bounded only by a count. It calls Next and TakeRecord up to RecordsPerCycle times, and show_progress comes after the loop. That suits records that take a millisecond, but the cost of TakeRecord depends on the process that overrides it. While the loop runs, TakeEvent does not return, so a press on Cancel has to wait for the rest of the batch. The e-mail invoice utility calls show_progress itself, which probably means that one record there is slow enough for the standing progress bar to matter.

Take 25 records per cycle at 400 ms each, with RecordsToProcess at 200. Today one tick holds the window for about 10 seconds, and then the percentage goes from 0 to 12. With a limit of 500 ms, the first record ends at 400 ms and the tick continues. The second ends at about 800 ms, so the tick stops there with RecordsProcessed at 2 and shows 1 percent. With records of 1 ms, all 25 take about 25 ms, the limit is not reached, and the tick reads the same 25 records as today.

A smaller RecordsPerCycle would also shorten the wait, but one count cannot fit both quick and slow records. A low value makes a quick walk spend its time waiting for ticks, and a high value blocks the window on a slow one. Measuring the time lets the count remain the upper bound and shortens a batch only when it is slow. I use steady_clock because a change of the system time must not stretch or cut a tick. The limit is a constant in this source file, since a setting would need a new public member and nothing here calls for one yet.

I check the time after TakeRecord and not before Next, so a tick with a positive RecordsPerCycle always tries at least one read and the walk cannot stall. The clock starts after Reset, so a slow start of the walk does not use up the first tick's time. A single record that takes longer than the limit still runs to its end, because the check happens between records. The end of the view and a Fatal record still go through finish before the time is looked at. If the limit falls on the last record, the next tick finds the end through a failed read, just as it does today with exactly 50 records. The comment with the 60-record example holds only for ticks that stay within the limit, so it has to say so.

A test should use a TakeRecord that sleeps 300 ms and send one timer event. RecordsProcessed should then be above 0 and below 25, Done() should be false, and a following Cancel should give the response Cancelled. A second test with quick records should pin 25 records after the first tick and completion on the third tick for a view of 60. Exact counts for the slow case are best avoided, because sleeps can run long.

@@ -7,12 +7,28 @@
 #include "platform/abc/window/process.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/rt/error.h"
 
 namespace abc {
 
 using rt::Event;
+
+namespace {
+
+// The time one tick may spend on its batch before the window gets its turn. It runs from
+// construction and is asked between records, so a single slow record can still overrun it.
+class TickBudget {
+public:
+    bool spent() const { return std::chrono::steady_clock::now() - start_ >= kLimit; }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit{500};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void ProcessClass::Init(WindowManager& wm, rt::file::View& view, int progress, int pct_text, int64_t records) {
     wm_ = &wm;
@@ -76,8 +92,11 @@
     }
     if (w.field() || ev != Event::Timer || done_) return Level::Benign;
     if (!started_) Reset();
-    // With 60 records and 25 per cycle, the third tick reads 10 and finishes on the failed read.
-    // With exactly 50, a third tick is needed to find the end.
+    // RecordsPerCycle is the most a tick reads; slow records end the batch sooner, so that Cancel
+    // and the progress display do not wait for all of them.
+    // Within the time limit, with 60 records and 25 per cycle, the third tick reads 10 and
+    // finishes on the failed read. With exactly 50, a third tick is needed to find the end.
+    const TickBudget budget;
     for (int i = 0; i < RecordsPerCycle; ++i) {
         if (!Next()) {
             finish(Response::Completed);
@@ -89,6 +108,8 @@
             finish(Response::Completed);
             return Level::Benign;
         }
+        // Asked after the record, so every tick gets at least one further.
+        if (budget.spent()) break;
     }
     show_progress();
     return Level::Benign;
